The slider tests claim to cover dragging along each direction, but no case runs top to bottom, and the direction test looks at the value alone. A slider whose fill grows from the wrong edge, or whose handle sits on the mirrored side, would pass it. Please cover all four directions, checking where the fill and the handle end up on screen as well as the value. Include reversed sliders dragged off the track, a range that does not start at zero, silent changes, and whole numbers counted from a reversed start edge during a drag.

The opening comment promises sliders dragged along each direction, and the case table does not keep that promise. It has left to right twice, right to left once and bottom to top once. `Slider::Direction` also has `TopToBottom`, so one of the four settings that a game can choose is never pressed or dragged in this table.

The second gap is in what each case looks at. After the drag, the loop compares `slider->Value()` and the last entry of `values` with the expected number, and then it ends. Nothing there asks where the fill and the handle are. The slider header states that the fill grows from the start edge to the value and that the handle sits at the value. For a reversed slider that is the part most easily got wrong, because the pointer-to-value mapping and the value-to-rectangle mapping are two separate mirrorings.

The right to left case shows the hole with numbers. Its drag ends at 0.9 of the track, so the value is 0.1. On a track 400 pixels wide, the correct fill covers the rightmost 40 pixels, and the handle's centre is 360 pixels from the left edge. If the fill grew from the left edge instead, it would cover the leftmost 40 pixels. The value would still be 0.1 and the loop would pass today. With a check on the drawn edges, the same mistake misses by 360 pixels.

I want that check expressed once, in the fixture, because both the drag cases and some new tests need it. `ExpectFillAndHandleAt` takes the normalized value that should be shown and reads the direction from the slider itself. It picks the axis, decides whether the start edge is the low or the high end of the track, and compares three screen coordinates: the fill's start edge, the fill's far edge and the handle's centre. The existing `Along` already turns a fraction of the track into a screen point, so the expected positions come from the same place as the presses.

I prefer screen positions to anchors here. Comparing `AnchorMin` and `AnchorMax` would need a different pair of expectations for each direction, and it would tie the test to how the slider places its parts. The screen rectangle is what a player sees, and one rule covers all four directions. The helper compares with the expected fraction and not with `NormalizedValue()`, because otherwise a wrong value with a matching fill would satisfy it.

The helper looks along the slider's axis only. What happens across the axis when a slider is turned from horizontal to vertical is not stated in the header, so I do not want a test to fix it by accident. The tolerance is 0.05 of a pixel. That leaves room for float arithmetic at these coordinates, while even a one-pixel misplacement fails.

Adding a top to bottom case to the table is not enough by itself, because of the nudge. Today the nudge is vertical only when the direction equals `BottomToTop`, and any other direction gets a one-pixel step along x. For a top to bottom slider pressed at a quarter of its height, a step along x leaves y unchanged, so the value should stay 0.75 and the `EXPECT_NE` after the step would fail for a reason that has nothing to do with the slider. With a vertical step, the fraction goes from 0.25 to 0.275 and the value from 0.75 to 0.725.

So the choice of nudge has to ask whether the direction is vertical, and the helper asks the same question to pick its axis. I put that in a small static function, `IsVertical`, in the fixture. The comment about 1/400 along x and 1/40 along y stays correct, since both vertical directions share the 40-pixel height.

For the table I add three cases. Top to bottom mirrors bottom to top: the press at 0.25 gives 0.75 and the drag to 0.9 gives 0.1. Right to left dragged to 1.5 ends at 0, because past the right edge is before the start of that slider. Top to bottom dragged to -0.5 ends at 1, since below the track is past its end. These two clamps are worth having because the clamped ends swap when the direction is reversed, and a clamp applied to the wrong side would show there. The comment above the table has to explain the vertical mirroring and the new off-track points.

I place the fill and handle check after the drag, beside the two value checks. Every case there has just changed the value, so the rectangles must reflect the final position, including the two extremes, where the fill is empty or covers the whole track along its axis. The positions in between belong in a test that does not need a finger at all.

That test goes through all four directions with a range of 10 to 30. A range starting at 0 would hide a slider that divides the value by the maximum and forgets the minimum. Here 15 is a quarter of the way along, while 15 / 30 would be a half. Setting the normalized value to 0.25 must give 15, and setting the value to 25 must give a normalized 0.75. Both changes must be reported in order, and both must move the fill and the handle.

The same loop then sets 20 silently. The visuals should move to the middle, and the list of reported values should still hold two entries. This matters to a game that restores a saved volume without triggering its own listener: the slider has to show the restored value even though nobody is told. The loop sets the direction before it changes the value, so it does not depend on whether turning a slider redraws it by itself, which the header does not say.

The last test covers whole numbers on a reversed slider while the finger is still down. On a range of 0 to 10 from right to left, a press at 0.73 is 2.7 from the start and rounds to 3. Moving to 0.71 gives 2.9, which is 3 again and must stay quiet. Moving to 0.62 gives 3.8, so 4 is reported. The reports are therefore exactly 3 and 4, and the fill ends at 0.4, not at the finger's 0.38. A tap at 0.78 of the height with top to bottom gives 2.2, which rounds to 2. I keep these points clear of halves, so the test does not depend on how ties are rounded.

No existing check needs to be loosened, and nothing outside the slider tests is involved apart from the opening comment, which should say that drawing is covered too. The new expectations rest on the header's description of the fill, the handle, clamping and rounding. I still have to run the suite, since the slider's implementation is what decides whether each of them holds.

@@ -1,5 +1,5 @@
-// Toggles with and without a group, sliders dragged along each direction, labels that lay out only when needed,
-// and the UI tweens.
+// Toggles with and without a group, sliders dragged and drawn along each of the four directions, labels that lay
+// out only when needed, and the UI tweens.
 #include "engine/core/node.h"
 #include "engine/render/null/null_renderer.h"
 #include "engine/tween/tween_runner.h"
@@ -162,6 +162,34 @@
         return {r.x + r.width * fx, r.y + r.height * fy};
     }
 
+    static bool IsVertical(engine::Slider::Direction direction)
+    {
+        return direction == engine::Slider::Direction::BottomToTop ||
+               direction == engine::Slider::Direction::TopToBottom;
+    }
+
+    // Checks on screen that the fill runs from the start edge of the slider's direction to `normalized` and
+    // that the handle's centre is there too. Only positions along the direction are compared.
+    void ExpectFillAndHandleAt(float normalized) const
+    {
+        using Direction = engine::Slider::Direction;
+        const Direction direction = slider->GetDirection();
+        const int axis = IsVertical(direction) ? 1 : 0;
+        // Reversed directions start at the right or the top, the high end of the screen axis.
+        const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+        const float startFraction = reversed ? 1.0f : 0.0f;
+        const float endFraction = reversed ? 1.0f - normalized : normalized;
+        const glm::vec2 start = Along(startFraction, startFraction);
+        const glm::vec2 end = Along(endFraction, endFraction);
+
+        const engine::Rect fill = slider->FillRect()->ScreenRect();
+        const glm::vec2 low(fill.x, fill.y);
+        const glm::vec2 high(fill.x + fill.width, fill.y + fill.height);
+        EXPECT_NEAR((reversed ? high : low)[axis], start[axis], 0.05f) << "the fill begins at the start edge";
+        EXPECT_NEAR((reversed ? low : high)[axis], end[axis], 0.05f) << "the fill ends at the value";
+        EXPECT_NEAR(slider->HandleRect()->ScreenCenter()[axis], end[axis], 0.05f) << "the handle is at the value";
+    }
+
     engine::Slider* slider = nullptr;
     Node* sliderNode = nullptr;
     std::vector<float> values;
@@ -180,12 +208,16 @@
         glm::vec2 dragTo;
         float dragged;
     };
-    // Values run from 0 to 1. Right to left mirrors the fraction: a press at 0.25 gives 1 - 0.25 =
-    // 0.75 and a drag to 0.9 gives 0.1. Points at 1.5 and -1 lie off the track and end at 1 and 0.
+    // Values run from 0 to 1. Right to left and top to bottom mirror the fraction: a press at 0.25
+    // gives 1 - 0.25 = 0.75 and a drag to 0.9 gives 0.1. Points below 0 or above 1 lie off the
+    // track and end at 0 or 1, whichever value that end of the track has in the case's direction.
     const Case cases[] = {
         {"left to right", Direction::LeftToRight, {0.25f, 0.5f}, 0.25f, {0.75f, 0.5f}, 0.75f},
         {"right to left", Direction::RightToLeft, {0.25f, 0.5f}, 0.75f, {0.9f, 0.5f}, 0.1f},
         {"bottom to top", Direction::BottomToTop, {0.5f, 0.25f}, 0.25f, {0.5f, 1.5f}, 1.0f},
+        {"top to bottom", Direction::TopToBottom, {0.5f, 0.25f}, 0.75f, {0.5f, 0.9f}, 0.1f},
+        {"right to left off the start clamps", Direction::RightToLeft, {0.5f, 0.5f}, 0.5f, {1.5f, 0.5f}, 0.0f},
+        {"top to bottom off the end clamps", Direction::TopToBottom, {0.5f, 0.5f}, 0.5f, {0.5f, -0.5f}, 1.0f},
         {"dragged off the start clamps", Direction::LeftToRight, {0.5f, 0.5f}, 0.5f, {-1.0f, 0.5f}, 0.0f},
     };
     for (const Case& c : cases)
@@ -200,7 +232,7 @@
         driver.Step();
         EXPECT_NEAR(slider->Value(), c.pressed, 1e-3f);
         // No threshold for sliders: the first movement already moves the value.
-        glm::vec2 nudge = c.direction == Direction::BottomToTop ? glm::vec2(0, 1) : glm::vec2(1, 0);
+        glm::vec2 nudge = IsVertical(c.direction) ? glm::vec2(0, 1) : glm::vec2(1, 0);
         // One pixel is 1/400 of the value along x and 1/40 along y, small but enough to differ
         // from the pressed value.
         ut::TouchMove(driver, 0, Along(c.press.x, c.press.y) + nudge);
@@ -212,6 +244,7 @@
         driver.Step();
         EXPECT_NEAR(slider->Value(), c.dragged, 1e-3f);
         EXPECT_NEAR(values.back(), c.dragged, 1e-3f);
+        ExpectFillAndHandleAt(c.dragged);
     }
 }
 
@@ -241,6 +274,71 @@
     slider->SetRange(2, 5);
     EXPECT_EQ(slider->Value(), 5.0f) << "a new range clamps the value";
     EXPECT_THROW(slider->SetRange(5, 1), engine::InvalidArgumentError);
+}
+
+TEST_F(SliderTest, FillAndHandleAreMeasuredFromTheStartEdgeOfEachDirection)
+{
+    using Direction = engine::Slider::Direction;
+    struct Case
+    {
+        const char* what;
+        Direction direction;
+    };
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight},
+        {"right to left", Direction::RightToLeft},
+        {"bottom to top", Direction::BottomToTop},
+        {"top to bottom", Direction::TopToBottom},
+    };
+    // The range does not start at 0, so a minimum left out of the sum shows: 15 is a quarter of the
+    // way from 10 to 30, while 15 / 30 would be a half.
+    slider->SetRange(10, 30);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        slider->SetDirection(c.direction);
+        values.clear();
+        slider->SetNormalizedValue(0.25f);
+        EXPECT_FLOAT_EQ(slider->Value(), 15.0f);
+        ExpectFillAndHandleAt(0.25f);
+        slider->SetValue(25);
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+        ExpectFillAndHandleAt(0.75f);
+        EXPECT_EQ(values, (std::vector<float>{15.0f, 25.0f}));
+
+        slider->SetValueWithoutNotify(20);
+        ExpectFillAndHandleAt(0.5f);
+        EXPECT_EQ(values.size(), 2u) << "a silent change is drawn but not reported";
+    }
+}
+
+TEST_F(SliderTest, WholeNumbersAreCountedFromTheStartEdgeWhileDragging)
+{
+    slider->SetRange(0, 10);
+    slider->SetWholeNumbers(true);
+    slider->SetDirection(engine::Slider::Direction::RightToLeft);
+    values.clear();
+    // 0.73 from the left is 0.27 from the start: 2.7, which rounds to 3.
+    ut::TouchDown(driver, 0, Along(0.73f, 0.5f));
+    driver.Step();
+    EXPECT_EQ(slider->Value(), 3.0f);
+    // 2.9 is 3 again and stays quiet; 3.8 is the next whole number.
+    ut::TouchMove(driver, 0, Along(0.71f, 0.5f));
+    driver.Step();
+    EXPECT_EQ(values.size(), 1u) << "moving within one whole number is no change";
+    ut::TouchMove(driver, 0, Along(0.62f, 0.5f));
+    driver.Step();
+    ut::TouchUp(driver, 0, Along(0.62f, 0.5f));
+    driver.Step();
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 4.0f}));
+    ExpectFillAndHandleAt(0.4f);
+
+    slider->SetDirection(engine::Slider::Direction::TopToBottom);
+    values.clear();
+    // 0.78 from the bottom is 0.22 from the top: 2.2, which rounds to 2.
+    ut::Tap(driver, Along(0.5f, 0.78f));
+    EXPECT_EQ(values, std::vector<float>{2.0f});
+    ExpectFillAndHandleAt(0.2f);
 }
 
 TEST_F(UiTest, LabelLaysOutOnlyWhenItsTextOrSizeChanges)
